The hidden-entries test checks far less after `let_in_hidden` than after the first `leave_out_hidden`. It looks at `att_filter`, the folder skip text and whether `.git` passes, so a filter that still excluded `.env` would go unnoticed. The repeated `leave_out_hidden` is judged by the folder skip text alone, although the file comment says it changes nothing. Please have the test pin down the attribute bits and the kept names after both of these calls. It should also cover a user's own dotted folder mask, which must survive `let_in_hidden`.

The test drives both functions from one table, and each row describes a starting filter and what should hold after each call. After `let_in_hidden` the loop compares `att_filter` and `str_folder_skip`, then asks whether a folder named `.git` passes. It does not look at `attrs`, and it does not ask about any hidden file. That matters because folders are judged by the folder masks alone, so the `.git` check says nothing about the attribute half of the function.

The row "excludes read-only too" shows the gap best. It starts with `attrs` at 0x1, and `leave_out_hidden` makes that 0x3. The header of these functions promises that `let_in_hidden` takes the hidden bit out again, which should leave 0x1. Suppose it forgot to do so and left 0x3. `att_filter` would still be 1, the folder skip text would still be empty and `.git` would still pass, so the present checks would all succeed while `.env` and `.htaccess` stayed out of the listing.

With an expected `attrs` of 0x1 in that row, the same fault fails at once. The expected names fail as well: the row should end with ".git .cache src node_modules .env .htaccess a.txt", and a leftover hidden bit would drop `.env` and `.htaccess` from it. I want both checks, because the number says which field is wrong and the names say what a user would notice. `b.tmp` stays out in this row on account of the filter's own "*.tmp" mask, so the list also shows that `let_in_hidden` does not let in more than it should.

The "defaults" row needs the `attrs` check for a different reason. There `let_in_hidden` turns the attribute filter off, so the names come back whatever `attrs` holds. A stale 0x2 would be invisible in the kept names, yet it would sit in a field that the filter block of a project stores. Comparing `attrs` with 0 is the only way to catch it in that row.

The second `leave_out_hidden` has a similar weakness. The comment beside it says that the call finds the mask present and the hidden bit set, but only the mask text is compared afterwards. I compare `att_filter`, `attrs` and the kept names there too, against the same `out_` values and `kept_then` that the row already holds. No new expectations are needed for this step, and the claim in the file comment is then properly backed.

The remaining case concerns a folder mask of the user's own that begins with a dot. `let_in_hidden` should remove exactly ".*" from the skip list, not every mask that resembles it. The row "own folder masks" uses "node_modules" and "build", neither of which could be confused with ".*". I therefore start a row with ".cache": after `leave_out_hidden` the text should be ".*;.cache", following the order that the existing row shows, and after `let_in_hidden` it should be ".cache" again.

For that row to show its effect in the kept names, the sample tree needs a folder called `.cache`. Adding it to `kept` is cheap, because after `leave_out_hidden` the ".*" mask covers it in every row, so none of the `kept_then` texts has to change. After `let_in_hidden` it appears next to `.git` in the other rows, while in the new row it is missing and `.git` is back. That difference separates a user's own rule from the general hidden rule.

I considered computing the expected state after `let_in_hidden` from the starting filter instead of writing it into the table. It does not work for every row: "already leaves them out" starts with 0x2 and ".*" and ends without either, so the starting filter is not restored. Deriving the result would mean repeating the logic of the function inside the test. Two more columns, `in_attrs` and `kept_after`, keep each row readable as plain data, at the price of some repeated name lists.

Two rows deserve care with their values. "includes by attributes" has `att_filter` 3, and its hidden bit is the user's own condition, so `attrs` must stay 0x2 and the final names hold the folders plus `.env` and `.htaccess`, but neither `a.txt` nor `b.tmp`. "excludes all-of" keeps 0x5 throughout, and no name in the sample carries both of those bits, so the whole tree comes back once the folder mask is gone. Both expectations follow from the header, which limits the removal of the hidden bit to an excluding filter.

The direct check on `.git` stays as it is, even though the name lists now include it, because it is a short statement of the main promise. The comment at the top of the file has to describe the wider checks, and the comment above the table should explain the dotted row. Nothing outside the test is affected, and the new expectations rest on the documented behaviour of the two functions. I have not read their implementation, so the new row and the `attrs` values are what I would check first when the test runs.

@@ -1,7 +1,8 @@
 /*
- * Drives leave_out_hidden and let_in_hidden from a table of starting filters, checking the fields
- * each call leaves, which names of a small sample tree the filter then keeps, that a second
- * leave_out_hidden changes nothing, and that let_in_hidden lets .git back in.
+ * Drives leave_out_hidden and let_in_hidden from a table of starting filters, checking after each
+ * call the attribute and folder skip fields it leaves and which names of a small sample tree the
+ * filter then keeps: that a second leave_out_hidden changes none of these, and that let_in_hidden
+ * lets the hidden names back in, except those another rule of the filter leaves out.
  */
 #include "files/hidden_entries.h"
 
@@ -26,9 +27,9 @@
 std::string kept(const file_filter_data& filter) {
   std::string out;
   for (const auto& [name, folder] :
-       {std::pair{".git", true}, std::pair{"src", true}, std::pair{"node_modules", true},
-        std::pair{".env", false}, std::pair{".htaccess", false}, std::pair{"a.txt", false},
-        std::pair{"b.tmp", false}}) {
+       {std::pair{".git", true}, std::pair{".cache", true}, std::pair{"src", true},
+        std::pair{"node_modules", true}, std::pair{".env", false}, std::pair{".htaccess", false},
+        std::pair{"a.txt", false}, std::pair{"b.tmp", false}}) {
     if (keeps(filter, name, folder)) out += std::string(out.empty() ? "" : " ") + name;
   }
   return out;
@@ -48,24 +49,33 @@
     const char* kept_then;
     // After let_in_hidden on that:
     int32_t in_att_filter;
+    uint32_t in_attrs;
     const char* in_folder_skip;
+    const char* kept_after;
   };
   // "excludes read-only too" starts at attrs 0x1 and gains 0x2 to make 0x3, and its own "*.tmp"
   // drops b.tmp; after let_in_hidden 0x1 is still excluded, so att_filter stays 1. "includes by
   // attributes" keeps its attrs, and only hidden files pass; "excludes all-of" with 0x5 leaves out
-  // none of the sample.
+  // none of the sample. "own dotted folder mask" names a folder that ".*" covers as well: only ".*"
+  // goes again, so after let_in_hidden .git is back and .cache still left out.
   const start cases[] = {
-      {"defaults", 0, 0, "", "", 1, 0x2, ".*", "src node_modules a.txt b.tmp", 0, ""},
+      {"defaults", 0, 0, "", "", 1, 0x2, ".*", "src node_modules a.txt b.tmp", 0, 0, "",
+       ".git .cache src node_modules .env .htaccess a.txt b.tmp"},
       {"own folder masks", 0, 0, "node_modules ; build", "", 1, 0x2, ".*;node_modules;build",
-       "src a.txt b.tmp", 0, "node_modules;build"},
+       "src a.txt b.tmp", 0, 0, "node_modules;build",
+       ".git .cache src .env .htaccess a.txt b.tmp"},
+      {"own dotted folder mask", 0, 0, ".cache", "", 1, 0x2, ".*;.cache",
+       "src node_modules a.txt b.tmp", 0, 0, ".cache",
+       ".git src node_modules .env .htaccess a.txt b.tmp"},
       {"already leaves them out", 1, 0x2, ".*", "", 1, 0x2, ".*", "src node_modules a.txt b.tmp", 0,
-       ""},
+       0, "", ".git .cache src node_modules .env .htaccess a.txt b.tmp"},
       {"excludes read-only too", 1, 0x1, "", "*.tmp", 1, 0x3, ".*", "src node_modules a.txt", 1,
-       ""},
+       0x1, "", ".git .cache src node_modules .env .htaccess a.txt"},
       {"includes by attributes", 3, 0x2, "", "", 3, 0x2, ".*", "src node_modules .env .htaccess", 3,
-       ""},
+       0x2, "", ".git .cache src node_modules .env .htaccess"},
       {"excludes all-of", 5, 0x5, "", "", 5, 0x5, ".*",
-       "src node_modules .env .htaccess a.txt b.tmp", 5, ""},
+       "src node_modules .env .htaccess a.txt b.tmp", 5, 0x5, "",
+       ".git .cache src node_modules .env .htaccess a.txt b.tmp"},
   };
   for (const start& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,10 +92,15 @@
     EXPECT_EQ(kept(filter), c.kept_then);
     // A second call finds the mask already present and the hidden bit already set.
     leave_out_hidden(filter);  // twice is once
+    EXPECT_EQ(filter.att_filter, c.out_att_filter);
+    EXPECT_EQ(filter.attrs, c.out_attrs);
     EXPECT_EQ(filter.str_folder_skip, c.out_folder_skip);
+    EXPECT_EQ(kept(filter), c.kept_then);
     let_in_hidden(filter);
     EXPECT_EQ(filter.att_filter, c.in_att_filter);
+    EXPECT_EQ(filter.attrs, c.in_attrs);
     EXPECT_EQ(filter.str_folder_skip, c.in_folder_skip);
+    EXPECT_EQ(kept(filter), c.kept_after);
     EXPECT_TRUE(keeps(filter, ".git", true));
   }
 }
